Exact settings cannot be chosen reliably by dragging the offset pad. The knob follows whole pixels, so on a small pad each pixel is several degrees, and directions such as 30 or 60 degrees are never hit exactly.

Holding Shift while pressing or dragging should pull the knob to the nearest multiple of 15 degrees. Where the pad also sets a distance, that should go to the nearest quarter of the radius. The stops should be drawn on the pad while Shift is held during the gesture, and the angle bubble should show the stop's own degrees during a drag. Dragging without Shift must behave as it does today.

The pad turns a mouse position into a knob position, and the bound angle and distance are then derived from that position. In followPointer the knob's centre stays under the pointer while it is inside the circle. It is moved to the rim when the offset exceeds the radius or when angleOnly is set. Nothing in that decision looks at the modifier keys, so a free drag is the only gesture there is.

The limit is the resolution of that gesture. The pointer is read as whole pixels through e.x and e.y, and a pad of this kind can have a radius of only 17.5. One pixel along that rim is 1 / 17.5 = 0.057 radians, or about 3.3 degrees. The same pixel towards or away from the centre changes the distance by nearly 0.06.

Some directions are out of reach altogether. The tangent of 30 degrees is irrational, so no whole-pixel offset from the centre gives exactly that angle. On a pad with an odd width and height the centre falls on half a pixel, so even straight right, or a distance of exactly 0, cannot be hit. These are the values people want for a shadow or a light direction.

I want a constrained drag on Shift, which is the usual key for this in drawing programs. The angle goes to one of 24 stops, 15 degrees apart, which include the four main directions and the diagonals. The distance goes to quarters of the radius. On a radius of 17.5 a quarter is about 4.4 pixels, wide enough to aim at, whereas tenths would be under two pixels each and hardly easier than a free drag.

I considered a fine mode that slows the knob down instead. It would have to measure movement from some reference point, and pressing or releasing the key halfway through a drag would make the knob jump unless that point were remembered. It would also still not land on exact values. Stops depend only on the current pointer position, the key and, at the exact centre, the knob's previous angle, so they need no extra state.

The right place for the snapping is followPointer, not writeValues. The values are derived from the knob, so if I rounded only the stored numbers, the drawn knob and the model would disagree. By moving the knob itself to the stop, I get matching values through the existing path, up to float rounding.

I number the stops clockwise from the top, from 0 to 23. The nearest stop is the angle shifted by a quarter turn, divided by a full turn, multiplied by 24 and rounded. Between left and top this comes out negative, so I add 24 and take the remainder. The angles pi and -pi both mean left and both give stop 18.

The direction of a stop needs some care. In float arithmetic the sine of pi is about -8.7e-8 and not 0, and at the left stop such a residue could put the knob a hair above the horizontal. The angle would then be read back as -pi instead of pi. I therefore set components below 1e-6 to exactly 0, which keeps the four main directions clean.

As a first example, take a pad of 100 with a knob of 30, so the radius is 35, with a distance in use and the pointer at (80, 62). The offset is (30, 12), with a length of about 32.3. Today the knob stays there, at about 21.8 degrees below the horizontal and a distance of about 0.92. With Shift the direction is 111.8 degrees from the top, which rounds to stop 7, or 105 degrees. The distance rounds to 1, so the knob's centre goes to about (83.8, 59.1). Without Shift the result is the same as before.

The second example is the same pad in angle-only mode with the pointer at (26, 25). The direction is about -43.8 degrees from the top, which rounds to stop -3 and wraps to 21. The knob's centre goes to about (25.3, 25.3) on the rim, and the angle is -3 pi / 4. In this mode I leave the distance alone, because the rim is the only valid place for the knob.

That second case matters for the bubble. angleToDegrees is expected to return 316 for -3 pi / 4, so a bubble that went through it would show 316 at the 315 stop. I do not want to change that function, since its results are relied on. During a drag with Shift in angle-only mode, the bubble instead gets the stop number times 15, which is 315 here. Both paths set the text, position the bubble and repaint it in the same order, so I put those three steps in one small helper.

Fixed stops are easier to use when they can be seen. While a mouse button is down on the pad and Shift is held, paint draws a short tick at each of the 24 directions, longer at every 45 degrees. If the pad has a distance, it also draws rings at one, two and three quarters. The guides use a translucent colour, and the knob image is drawn right after them using the opacity of the graphics context. I save and restore the graphics state around the guides so that the knob does not turn translucent.

There are a few edge cases. With no positive radius the target stays at the centre as before, and no guides are drawn. If the pointer is exactly at the centre, the previous angle still supplies the direction. A distance that snaps to 0 puts the knob at the centre, where the angle has no meaning, just as when the pointer is there today. Pressing or releasing Shift without moving the mouse takes effect on the knob at the next press or drag event, because followPointer runs only on those events.

A test should send press and drag events with Shift in their modifiers and check both examples by knob centre and bound values, within a small tolerance. It should also check that the bubble reads 315 in the second one. A pointer straight to the left should give pi and not -pi, and a pad narrower than its knob should keep the knob at the centre. The same positions without Shift should give the present results, which guards the ordinary drag.

@@ -3,13 +3,95 @@
  * from the centre. knobPosition, the knob's top-left corner, holds the state; angle and distance
  * are worked out from it. Mouse events move the knob and writeValues stores the result through the
  * bound pointers, while update goes the other way and places the knob from them. The change
- * callback runs on release, and an optional bubble lives from press to release.
+ * callback runs on release, and an optional bubble lives from press to release. Holding Shift
+ * during the gesture pulls the knob to fixed stops: 24 directions, 15 degrees apart, and, unless
+ * angleOnly is set, quarters of the radius. The stops are drawn on the pad meanwhile.
  */
 #include "widgets/controls/SxOffsetControl.h"
 
 #include "widgets/base/SxKitImages.h"
 
 #include <cmath>
+
+namespace
+{
+    // The stops the knob is pulled to while Shift is held. Angle stops are numbered clockwise from
+    // the top, so a stop's number times degreesPerAngleStop is the figure shown in the bubble.
+    constexpr int numAngleStops = 24;
+    constexpr int degreesPerAngleStop = 360 / numAngleStops;
+    constexpr int numDistanceStops = 4;
+
+    bool wantsStops (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    /** The stop nearest to an angle of -pi..pi (0 pointing right), from 0 to 23. */
+    int nearestAngleStop (float angle)
+    {
+        const float turns = (angle + juce::MathConstants<float>::halfPi) / juce::MathConstants<float>::twoPi;
+        // Angles between left and top come out negative: -3 becomes 21, which is 315 degrees.
+        return (juce::roundToInt (turns * (float) numAngleStops) + numAngleStops) % numAngleStops;
+    }
+
+    /** The unit vector from the centre towards a stop. */
+    SxStrokePoint directionOfAngleStop (int stop)
+    {
+        // sin (pi) is not quite 0 in floats. Left as it is, the residue could turn the angle read
+        // back at the left stop from pi into -pi.
+        const auto clean = [] (float v) { return std::abs (v) < 1.0e-6f ? 0.0f : v; };
+        const float fromTop = (float) stop / (float) numAngleStops * juce::MathConstants<float>::twoPi;
+
+        SxStrokePoint direction;
+        direction.x = clean (std::sin (fromTop));
+        direction.y = clean (-std::cos (fromTop));
+        return direction;
+    }
+
+    /** The nearest quarter of the radius, at most 1. */
+    float nearestDistanceStop (float distance)
+    {
+        return juce::jmin (1.0f, std::round (distance * (float) numDistanceStops) / (float) numDistanceStops);
+    }
+
+    /** Draws a tick at every angle stop and, on request, a ring at every distance stop inside the rim. */
+    void drawStops (juce::Graphics& g, float cx, float cy, float radius, bool withDistance)
+    {
+        if (! (radius > 0.0f))
+            return;
+
+        // The knob image is drawn later with the context's opacity, so the translucent colour must
+        // not outlive this function.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colour::fromFloatRGBA (0.7f, 0.7f, 0.7f, 0.6f));
+
+        for (int stop = 0; stop < numAngleStops; ++stop)
+        {
+            // Every third stop is a multiple of 45 degrees and gets a longer tick.
+            const float inner = radius * (stop % 3 == 0 ? 0.7f : 0.85f);
+            const auto direction = directionOfAngleStop (stop);
+            g.drawLine (cx + direction.x * inner, cy + direction.y * inner,
+                        cx + direction.x * radius, cy + direction.y * radius, 1.0f);
+        }
+
+        if (! withDistance)
+            return;
+
+        for (int ring = 1; ring < numDistanceStops; ++ring)
+        {
+            const float r = radius * (float) ring / (float) numDistanceStops;
+            g.drawEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f, 1.0f);
+        }
+    }
+
+    void showBubbleText (OffsetControlPopupDisplayComponent& bubble, const juce::String& text)
+    {
+        // The text is set before setPosition because the bubble's size is measured from it.
+        bubble.text = text;
+        bubble.setPosition (&bubble.owner);
+        bubble.repaint();
+    }
+}
 
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent (SxOffsetControl& o)
     : owner (o)
@@ -164,26 +246,41 @@
 
     // Inside the circle the knob stays under the pointer; outside it, or in angle-only mode, it is
     // moved to the rim. With a pad of 100 and a knob of 30, a pointer at (100, 50) is 50 from the
-    // centre, beyond the radius of 35, so the knob's centre goes to (85, 50).
-    if (! (angleOnly || offset > radius))
+    // centre, beyond the radius of 35, so the knob's centre goes to (85, 50). With Shift held the
+    // knob goes to the nearest stop wherever the pointer is.
+    const bool snapping = wantsStops (e.mods);
+
+    if (! (snapping || angleOnly || offset > radius))
         return;
 
-    SxStrokePoint rim;
-    rim.x = cx;
-    rim.y = cy;
-
-    // With no positive radius the rim point stays at the centre, matching the 0 that getDistance
+    SxStrokePoint target;
+    target.x = cx;
+    target.y = cy;
+
+    // With no positive radius the target stays at the centre, matching the 0 that getDistance
     // reports.
     if (radius > 0.0f)
     {
         // At the exact centre there is no direction: the knob keeps its previous angle.
-        const float ux = offset > 0.0f ? (k.x - cx) / offset : std::cos (previousAngle);
-        const float uy = offset > 0.0f ? (k.y - cy) / offset : std::sin (previousAngle);
-        rim.x += ux * radius;
-        rim.y += uy * radius;
-    }
-
-    setKnobCentre (rim);
+        SxStrokePoint direction;
+        direction.x = offset > 0.0f ? (k.x - cx) / offset : std::cos (previousAngle);
+        direction.y = offset > 0.0f ? (k.y - cy) / offset : std::sin (previousAngle);
+        float reach = radius;
+
+        if (snapping)
+        {
+            direction = directionOfAngleStop (nearestAngleStop (std::atan2 (direction.y, direction.x)));
+
+            // In angle-only mode the knob belongs on the rim, so only the angle is snapped.
+            if (! angleOnly)
+                reach *= nearestDistanceStop (offset / radius);
+        }
+
+        target.x += direction.x * reach;
+        target.y += direction.y * reach;
+    }
+
+    setKnobCentre (target);
 }
 
 void SxOffsetControl::writeValues()
@@ -202,10 +299,7 @@
     if (bubble == nullptr || ! angleOnly)
         return;
 
-    // The text is set before setPosition because the bubble's size is measured from it.
-    bubble->text = juce::String (angleToDegrees (angleValue != nullptr ? *angleValue : getAngle()));
-    bubble->setPosition (this);
-    bubble->repaint();
+    showBubbleText (*bubble, juce::String (angleToDegrees (angleValue != nullptr ? *angleValue : getAngle())));
 }
 
 void SxOffsetControl::mouseDown (const juce::MouseEvent& e)
@@ -237,7 +331,14 @@
     // Written before refreshBubble, which reads the bound angle; the other way round the bubble
     // would lag one movement behind.
     writeValues();
-    refreshBubble();
+
+    // On a stop the bubble shows the stop's own degrees: angleToDegrees gives 316 for the stop at
+    // 315.
+    if (bubble != nullptr && angleOnly && wantsStops (e.mods))
+        showBubbleText (*bubble, juce::String (nearestAngleStop (getAngle()) * degreesPerAngleStop));
+    else
+        refreshBubble();
+
     repaint();
 }
 
@@ -271,6 +372,10 @@
     circle.addEllipse (knob * 0.5f, knob * 0.5f, (float) getWidth() - knob, (float) getHeight() - knob);
     g.strokePath (circle, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The stops are shown only while they are in force, and under the knob.
+    if (isMouseButtonDown() && wantsStops (juce::ModifierKeys::getCurrentModifiers()))
+        drawStops (g, (float) getWidth() * 0.5f, (float) getHeight() * 0.5f, getRadius(), ! angleOnly);
+
     if (knobImage.isValid())
         g.drawImage (knobImage, (int) knobPosition.x, (int) knobPosition.y, (int) knob, (int) knob, 0, 0, knobImage.getWidth(), knobImage.getHeight());
 }
